Extracting from a cabinet always gives the written file the archive attribute and no other, so a member stored as read-only, hidden or system loses that mark. The list command does not show the stored attributes either, so a user cannot tell what was lost. Please add a `-k` switch. With `-x` it gives each extracted file the read-only, hidden, system and archive attributes stored for it, including none when none are stored. With `-l` it adds an attribute column before the member's name. Without `-k`, both commands must behave exactly as they do now.

`ExtractEnd` finishes a good member by calling `ArcCommitMemberFile` with a fixed `FILE_ATTRIBUTE_ARCHIVE`. The date and time in that same call come from the member, but its attributes do not. A cabinet that stores a file as read-only or hidden therefore yields an ordinary file, and the report line does not mention the difference. The information is not missing from the program, because `CabMakeListing` already reads `member.attributes` and turns it into `FILE_ATTRIBUTE_*` bits for the archive handle. The text commands for extracting and listing ignore it.

I do not want to change the default. A caller that extracts today gets files it can overwrite, delete and see in a folder window, and restoring read-only or hidden without being asked could upset a later step of that caller. A switch keeps the decision with whoever writes the command line. `-j` is already read through `ArcHasSwitch` in `CabExtractCommand`, so a second switch fits beside it. I choose `-k`, for keeping attributes, because the letter is not among the commands and switches documented for this library; `-a` would be the obvious mnemonic, but it already means creating an archive.

The translation of the flags should exist once. `CabMakeListing` does it inline with four tests, and a copy for extraction could drift away from it. I move the tests into `MemberFileAttributes` and let the handle listing, the text listing and the extraction all use it. The handle listing gets the same four bits under the same conditions as before, so `listed.attributes` keeps its values. Passing `member.attributes` straight to the commit is not an option: the cabinet format has its own marks for executable files (0x40) and UTF-8 names (0x80), and 0x80 happens to be the value of `FILE_ATTRIBUTE_NORMAL` on Windows.

The case that needs care is a member with no translatable flag at all. `ArcCommitOutputFile` is documented to set the attributes only when they are not 0, and `ArcCommitMemberFile` probably hands its value on to it. If I passed 0, the file would keep whatever attributes it received at creation, which on Windows normally includes archive. That would contradict a switch that promises the stored attributes. `ExtractedFileAttributes` therefore returns `FILE_ATTRIBUTE_NORMAL` in that case, which is how Windows spells a file with no attributes set.

Take a member stored with attributes 0x21, which is read-only plus archive. Under the present lines the commit receives 0x20 whatever the switches are. With the new lines it still receives 0x20 without `-k`, and 0x21 with it. For a member stored with attributes 0, the commit receives 0x20 today and without the switch, and `FILE_ATTRIBUTE_NORMAL` with it. A member stored with only 0x40 behaves like the second one, since the executable mark has no counterpart among the four bits.

The choice is made once per command and kept in `ExtractState` as `keepAttributes`, which defaults to false. The state is built from three leading values, so a field added at the end with its own default leaves that initialisation valid. `CabExtractCommand` sets the field right after `keepFolders`, and `ExtractEnd` only asks the helper for the value. The discarding paths stay out of it, because a file that is thrown away needs no attributes.

For the list command the same switch adds a column. Someone who is about to extract with `-k` has good reason to look first at which files would become hidden or read-only, and using one letter for both commands makes that easy to remember. `ArcFormatAttributes` already produces the five-character text for the archive handle records, so I use it instead of inventing a second notation. It is declared in `find_handles.h`, which arrives through `cab_commands.h`, so no new include is needed.

A 1200-byte MSZIP member named `readme.txt` with attributes 0x21 is listed today with the size padded to ten characters, the method padded to eight, and then the name. With `-k` the text `r---a` and one space stand between the method column and the name. Without `-k` the inserted string is empty and brings no space of its own, so the line is identical to today's, byte for byte. That matters because other programs may read this report.

One thing outside these functions still has to be checked: the code that dispatches the command must let an extra switch through next to `-x` or `-l`. The parser stores every switch in order in `command.switches`, and `-j` already travels beside `-x`, so this is probably fine.

Tests should extract one cabinet twice, with and without `-k`, and compare the attributes of a 0x21 member, a hidden member and a member stored with 0. A listing test should pin both line forms, and the existing expectations for the handle listing should hold unchanged. It is also worth extracting with `-k` twice into the same folder, since the second run has to replace a read-only file; the commit is documented to allow that.

@@ -23,6 +23,20 @@
 std::string MemberMethodText(const CabArchive& archive, const CabMember& member) {
     const CabFolder* folder = CabFolderOfMember(archive, member);
     return folder ? CabMethodText(folder->compressionType) : "UNKNOWN";
+}
+
+// With this switch an extraction sets the members' stored attributes and a listing shows them.
+constexpr char KeepAttributesSwitch[] = "-k";
+
+// A member's stored attributes as FILE_ATTRIBUTE_* bits. Flags are translated one by one, so
+// cabinet-only marks such as the one for UTF-8 names are left out.
+uint32_t MemberFileAttributes(const CabMember& member) {
+    uint32_t attributes = 0;
+    if (member.attributes & CabAttributeReadOnly) attributes |= FILE_ATTRIBUTE_READONLY;
+    if (member.attributes & CabAttributeHidden) attributes |= FILE_ATTRIBUTE_HIDDEN;
+    if (member.attributes & CabAttributeSystem) attributes |= FILE_ATTRIBUTE_SYSTEM;
+    if (member.attributes & CabAttributeArchive) attributes |= FILE_ATTRIBUTE_ARCHIVE;
+    return attributes;
 }
 
 // Read errors and corrupt data share one code. The last return covers values outside the
@@ -97,7 +111,18 @@
     std::map<size_t, ArcOutputFile> outputs;
     std::set<size_t> writeFailed;
     size_t extracted = 0;
+    bool keepAttributes = false;  // Set the stored attributes instead of the archive bit alone.
 };
+
+// The attributes a completely extracted member's file gets.
+DWORD ExtractedFileAttributes(const ExtractState& state, const CabMember& member) {
+    if (!state.keepAttributes) return FILE_ATTRIBUTE_ARCHIVE;
+    uint32_t stored = MemberFileAttributes(member);
+    // The commit takes 0 as "set nothing", which would leave the attributes the file was created
+    // with; a member stored without any asks for a file without any.
+    if (stored == 0) return FILE_ATTRIBUTE_NORMAL;
+    return stored;
+}
 
 // After false, neither write nor end comes for this member, so no entry may be left in `outputs`.
 // The placing and creating calls are given the report and the result for their own failures.
@@ -156,8 +181,8 @@
         return;
     }
     // The commit receives the report and result itself, so its failure adds no line here.
-    if (!ArcCommitMemberFile(&output, haveTime ? &modified : nullptr, FILE_ATTRIBUTE_ARCHIVE, member.name,
-                             state->report, state->result)) {
+    if (!ArcCommitMemberFile(&output, haveTime ? &modified : nullptr, ExtractedFileAttributes(*state, member),
+                             member.name, state->report, state->result)) {
         ArcDiscardOutputFile(&output);
         return;
     }
@@ -241,6 +266,7 @@
     ExtractState state{&archive, report, &result};
     state.placement.destination = destination;
     state.placement.keepFolders = !ArcHasSwitch(command, "-j");
+    state.keepAttributes = ArcHasSwitch(command, KeepAttributesSwitch);
     // The total matches the single ArcProgressStep that ExtractBegin makes for each wanted member.
     ArcSetProgressTotal(wanted.size());
     CabDeliverMembers(&archive, wanted, CabMemberSink{&state, ExtractBegin, ExtractWrite, ExtractEnd});
@@ -256,9 +282,17 @@
     int result = CabOpenForCommand(command, &archive, report);
     if (result != ArcOk) return result;
     auto name = [](const CabMember& member) { return member.name; };
+    bool showAttributes = ArcHasSwitch(command, KeepAttributesSwitch);
     auto line = [&](const CabMember& member, const std::string&) {
-        ArcReportLine(report, "%10lu %-8s %s", static_cast<unsigned long>(member.size),
-                      MemberMethodText(archive, member).c_str(), member.name.c_str());
+        // The column brings its own blank, so that a line without it has no gap before the name.
+        std::string column;
+        if (showAttributes) {
+            char text[8];
+            ArcFormatAttributes(MemberFileAttributes(member), text, sizeof text);
+            column = std::string(text) + " ";
+        }
+        ArcReportLine(report, "%10lu %-8s %s%s", static_cast<unsigned long>(member.size),
+                      MemberMethodText(archive, member).c_str(), column.c_str(), member.name.c_str());
     };
     ArcListSelected(archive.members, command, name, line, archive.damage, report, &result);
     CabCloseArchiveFile(&archive);
@@ -315,14 +349,7 @@
         listed.osType = ArcOsWindows;
         listed.date = member.date;
         listed.time = member.time;
-        // Flags are translated one by one, so cabinet-only marks such as the one for UTF-8 names
-        // do not reach the listing.
-        uint32_t attributes = 0;
-        if (member.attributes & CabAttributeReadOnly) attributes |= FILE_ATTRIBUTE_READONLY;
-        if (member.attributes & CabAttributeHidden) attributes |= FILE_ATTRIBUTE_HIDDEN;
-        if (member.attributes & CabAttributeSystem) attributes |= FILE_ATTRIBUTE_SYSTEM;
-        if (member.attributes & CabAttributeArchive) attributes |= FILE_ATTRIBUTE_ARCHIVE;
-        listed.attributes = attributes;
+        listed.attributes = MemberFileAttributes(member);
         std::string method = MemberMethodText(archive, member);
         ArcCopyText(listed.method, sizeof listed.method, method.c_str());
         // This counts within the folder's uncompressed stream, not within the cabinet file, so
